Usage titles insert a window's scope exactly as it arrives. An empty or blank scope therefore leaves a hole in the title, and spaces, tabs or line breaks around a scope end up inside it. Titles should read cleanly in these cases, because the widget uses them as accessibility labels.

`usageTitle` decides between its two phrases by asking whether `window.scope` holds a value, and then passes `*window.scope` unchanged into "%@ %@ usage". An optional that holds an empty string counts as present, so the scoped phrase is chosen with nothing to put in its second placeholder. Whitespace at either end of a scope goes straight into the text as well. The widget uses this title as an accessibility label, so it should be a well-formed phrase.

In English, a weekly window with the scope "" gives "Weekly  usage" today, with two spaces in the middle. With the scope " X " it gives "Weekly  X  usage". Under the new lines the first becomes "Weekly usage", through the same phrase that a window without a scope uses, and the second becomes "Weekly X usage". A clean scope such as "X" still gives "Weekly X usage".

I put the cleaning into a small helper, `titleScope`, which returns the trimmed scope or nothing. `usageTitle` then keeps its single choice between two phrases. Collapsing double spaces in the finished string would be the wrong place for this, because it would also alter spacing that a translation or the inside of a scope contains on purpose. Trimming the stored scope would reach further than a title should, since the scope is probably also part of the window's identity and ordering. The helper takes the window by const reference and returns a copy, so the window itself keeps its scope as received.

The helper trims ASCII whitespace and leaves spaces between the words of a scope alone. A scope made up of whitespace has no first character to keep, so it has to return before the substring is computed. Both localization keys stay as they are, so the string tables need nothing new. A test should pin the titles for a missing scope, "", a scope of spaces and tabs, " X ", and a scope with an inner space such as "X Y", which must keep that space.

@@ -215,6 +215,17 @@
 }
 
 namespace {
+
+// The scope as a title shows it: without ASCII whitespace around it, and absent when nothing else
+// is left. Spaces between words stay.
+std::optional<std::string> titleScope(const UsageWindow& window) {
+    if (!window.scope) return std::nullopt;
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    const auto first = window.scope->find_first_not_of(whitespace);
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = window.scope->find_last_not_of(whitespace);
+    return window.scope->substr(first, last - first + 1);
+}
 
 // One place for the length titles, with translator comments for lookups made now and without
 // them for keys that a view looks up later.
@@ -257,12 +268,12 @@
 
 pf::LocalizedStringResource lengthTitleKey(UsageWindowKind kind) { return lengthTitleResource(kind, false); }
 
-// A scoped window puts its scope after the length title, as in "Weekly X usage"; an unscoped one
-// gives "Weekly usage".
+// A scoped window puts its trimmed scope after the length title, as in "Weekly X usage"; one with
+// no scope, or with an empty or blank one, gives "Weekly usage".
 std::string usageTitle(const UsageWindow& window) {
     const std::string length = lengthTitle(window.kind);
-    if (window.scope)
-        return pf::localizedFormat("%@ %@ usage", "%@ %@ usage", "e.g. Weekly Opus usage", {length, *window.scope});
+    if (const auto scope = titleScope(window))
+        return pf::localizedFormat("%@ %@ usage", "%@ %@ usage", "e.g. Weekly Opus usage", {length, *scope});
     return pf::localizedFormat("%@ usage", "%@ usage", "e.g. Weekly usage", {length});
 }
 
